The sample-exactness test, which decodes into a buffer that already holds floats, hangs if the stream never reports its end, and it does not check what individual calls promise. It should fail instead of hanging, and hold those calls to the promises pumpToEnd checks.

samplesEqualSource puts two marker floats, 7.0f and -7.0f, into run.samples and then calls stream->pump in a bare while loop. Its own comment gives the reason: pumpToEnd returns a fresh PumpRun, so the markers could not be in its buffer. The same comment admits that the loop has no call limit. If pump kept returning true, the test would never reach its comparisons. The loop also leaves the flags of PumpRun untouched, so they say nothing about this drain.

I want pumpToEnd to accept the floats the buffer should hold at the start. The alternative is to add a counter to the loop in the test, but that would duplicate the draining code and still leave out the per-call checks. The new parameter defaults to an empty SampleBuffer, so a call such as pumpToEnd(*stream) still starts from an empty run.samples. The one thing to watch is that run.samples then includes the floats passed in, so a frame count taken from it would be too high. The helper's comment has to say so, and this test already allows for it by expecting reference.size() + 2.

Take a reference of 1000 floats. A correct stream gives 1002 floats with the markers at indices 0 and 1, both today and afterwards. Now suppose a two-channel stream appends 1025 floats in one call and 1023 in a later one. The total and the values can still be right, so the present test passes, whereas wholeFramesOnly becomes false and the new test fails. A stream that never returns false loops forever today. Afterwards the drain should stop at the call limit that the old comment implies pumpToEnd has, and endedWithFalse stays false.

The test should therefore pin down endedWithFalse, wholeFramesOnly and positionNeverDecreased before it compares sizes and samples, so that a broken drain is reported as such and not as a size mismatch. The existing checks on the size and the two markers stay as they are. FFStream::pump is documented as appending to its buffer, so starting with a non-empty one is ordinary use.

@@ -98,10 +98,13 @@
     bool endedWithFalse = false;
 };
 
-// Pumps to the first false result, checking the promises every call makes.
-PumpRun pumpToEnd(FFStream &stream)
+// Pumps to the first false result, checking the promises every call makes. The buffer starts out
+// with the floats in alreadyHeld; they remain part of the returned samples, so a caller that
+// passes any has to allow for them when it counts frames.
+PumpRun pumpToEnd(FFStream &stream, const SampleBuffer &alreadyHeld = {})
 {
     PumpRun run;
+    run.samples = alreadyHeld;
     // The position before the first call is the baseline, so even a first call that moves
     // backwards is caught.
     double lastPosition = stream.getPos();
@@ -458,14 +461,13 @@
         auto stream = openStream(file);
         QVERIFY(stream->isUsable());
         // What the buffer already holds stays in front.
-        PumpRun run;
         // Two marker floats go ahead of the decode; they must stay at indices 0 and 1 and shift
         // the decoded samples by 2.
-        run.samples = {7.0f, -7.0f};
-        // Drained here rather than through pumpToEnd so the markers stay in this buffer; this loop
-        // has no call limit.
-        while (stream->pump(run.samples)) {
-        }
+        const PumpRun run = pumpToEnd(*stream, {7.0f, -7.0f});
+        // Checked before the samples, so a broken drain is not reported as a size mismatch.
+        QVERIFY(run.endedWithFalse);
+        QVERIFY(run.wholeFramesOnly);
+        QVERIFY(run.positionNeverDecreased);
         QCOMPARE(int(run.samples.size()), reference.size() + 2);
         QCOMPARE(run.samples[0], 7.0f);
         QCOMPARE(run.samples[1], -7.0f);
